The three soak tests don't hold their runs to the same standard. Only the ordinary seven-minute soak checks that the game really played its full simulated time. A super-hero or second-generation soak that ends early with a clean exit still passes if it got enough done first, which defeats the point of a long run. The ordinary soak also claims a memory line every minute but looks only for minute 6. Every soak should have to last its requested time, and minutes 1 to 6 should each be checked. The common run setup and checks should be stated once, with no existing check lost.

Each of the three tests builds its own command line, runs the game, and then checks the exit status and the absence of "FAILED". These blocks are almost copies of each other, and they have drifted. The ordinary soak goes on to look for "soak: 420.0 simulated s in", with the message that the run lasts its seven minutes. The super-hero test goes straight from the "FAILED" check to its level count, and the second-generation test goes straight to counting scene visits.

That difference is a real hole. A soak exists to keep the game going for a long time, and an exit status of 0 doesn't say how long it went. If something asks the engine to quit halfway through, the process can still end normally. In that case the super-hero test relies only on its minimum counts, and those can be reached well before the time is up.

Take a super-hero run that stops after 300 simulated seconds with status 0, four levels won, one pause, one menu trip, two arrivals in "GT_Level" and the line about going home after level 3. Under the present lines every one of those checks is satisfied, so the test passes even though 120 of the 420 seconds never happened. With the duration check in place, the test searches for "soak: 420.0 simulated s in", doesn't find it, and fails with the whole output attached.

The simplest fix would be to paste the ordinary soak's duration check into the other two tests. I don't want to do that, because the copying is what let the checks drift apart. A fourth soak written from whichever block is nearest could miss the check again. I prefer one function, RunSoak, that takes the number of seconds, the data folder and any extra options, runs the game and makes the checks every soak has to pass.

Passing the seconds as a number matters more than it may seem. The same value then goes into --seconds and into the text expected in the summary, so the two can't disagree. For 420 the expected text is "soak: 420.0 simulated s in", exactly what the ordinary test looks for today. For 600 it becomes "soak: 600.0 simulated s in".

I have to be reasonably sure that this line is printed in the other soaks too. All three commands already use --headless, --autoplay and --soak with --seconds, and the expected line starts with the same "soak:" prefix as the other summary lines. So it is probably part of the summary every soak prints, not something tied to the script or the advert viewer. The one decimal should also absorb the last frame running slightly past the limit: at a typical 60 frames a second, the overshoot is under 0.02 s.

The folder stays with each test and is not created inside RunSoak. The super-hero test writes a settings.json into it before the game starts, so a helper that made its own folder would need a callback or a list of files to put there. Taking a path keeps the helper small, and each test still decides how its folder is prepared.

The options that differ go at the end of the command. The ordinary soak passes "--ad-viewer watch" and its script, while the super-hero soak passes its --mode. The second-generation soak passes --mode only when the case names one and an empty string otherwise, and RunSoak then adds nothing after the data folder. The order of some options changes as a result: --mode now follows --data-dir in the super-hero run, for example. The second-generation test already puts --mode last, and each option is named, so the order shouldn't matter to the game.

The checks inside the helper are EXPECT checks, not ASSERT. ASSERT returns without a value, so it can't be used in a function that returns a string. It would also hide useful information: when a run ends early, I still want to see which level counts it reached. A failure will now be reported at a line in RunSoak, but the super-hero and second-generation loops already have a SCOPED_TRACE with the mode, so the report still says which run it was.

The memory lines are a smaller version of the same problem. The ordinary test says it expects a memory line every minute, but it only searches for "autoplay: minute 6: memory". If the output had minutes 1, 2, 4, 5 and 6 but not 3, the present check would pass. A loop from 1 to 6 looks for each line, and the failure message names the minute that is missing.

I stop that loop at 6, because that is the last minute the test expects today. Whether a 420-second run also prints a line for minute 7 depends on whether the game reports before or after it notices the time is up, and I don't want the test to depend on that. I also keep the loop in the ordinary soak. The other tests have never claimed anything about those lines, and the duration check is what they were missing.

The two hand-written loops that count "scene GT_Level" and "scene GamePlaynew" do the same thing with different text, so they become one small CountOf. It moves on one character after each match, exactly as those loops do, so the counts are unchanged. For an output that contains "scene GT_Level" twice it returns 2, which still meets the super-hero minimum. If the text never appears, it returns 0 and the check fails as it does now.

It would be tempting to put the ordinary soak's memory growth limit into the shared helper as well. I'm leaving it out. That limit compares the end of the run with its first couple of minutes, and a super-hero run only reaches the menus and a mini-game after its third level. Its peak could rightly rise after the starting reading, so the same margin might fail a healthy game. Such a limit would need real measurements for those modes first.

What has to hold afterwards is that no existing expectation has become weaker. The status, "FAILED", duration, level, pause, trip and visit checks all keep their present texts and limits, and minute 6 is still one of the minutes looked for. The new requirements are the full run time in the super-hero and second-generation soaks, and the lines for minutes 1 to 5 in the ordinary one. Only the tests change, so the game itself behaves as before.

@@ -29,6 +29,34 @@
 #endif
 }
 
+// How many times `text` stands in `out`.
+size_t CountOf(const std::string& out, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// Runs a soak of `seconds` simulated seconds with its data in `dir`, on a machine with a
+// network and plenty of memory; `options` is added to the command line when not empty.
+// Returns what the game printed, after the checks that every soak has to pass: a clean exit,
+// nothing reported as failed, and the whole time played (a run that ends early may well have
+// won enough levels by then).
+std::string RunSoak(int seconds, const fs::path& dir, const std::string& options) {
+    const std::string length = std::to_string(seconds);
+    int status = -1;
+    std::string out = RunGame("--headless --autoplay --soak --seconds " + length +
+                                  " --network on --memory-mb 4096 --log-level error --data-dir " +
+                                  dir.string() + (options.empty() ? "" : " " + options),
+                              &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+    EXPECT_NE(out.find("soak: " + length + ".0 simulated s in"), std::string::npos)
+        << "the run lasts its " << length << " simulated seconds\n"
+        << out;
+    return out;
+}
+
 // The number after `label` in the summary's counts ("soak: levels won ..."), or -1.
 double Figure(const std::string& out, const std::string& label) {
     size_t at = out.find("soak: levels won");
@@ -43,18 +71,7 @@
     fs::path dir = test_support::FreshDir("e2e-soak");
     fs::path script = ShippedDataDir() / "scripts" / "soak.txt";
     ASSERT_TRUE(fs::is_regular_file(script)) << script;
-    int status = -1;
-    std::string out = RunGame(
-        "--headless --autoplay --soak --seconds 420 --network on --memory-mb 4096 --ad-viewer "
-        "watch "
-        "--log-level error --data-dir " +
-            dir.string() + " --script " + script.string(),
-        &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
-    EXPECT_NE(out.find("soak: 420.0 simulated s in"), std::string::npos)
-        << "the run lasts its seven minutes\n"
-        << out;
+    std::string out = RunSoak(420, dir, "--ad-viewer watch --script " + script.string());
     EXPECT_GE(Figure(out, "levels won"), 3) << out;
     // A careless attempt is lost and retried from the fail panel; another one is restarted
     // from the pause menu.
@@ -62,9 +79,12 @@
     EXPECT_GE(Figure(out, "retried"), 1) << out;
     EXPECT_GE(Figure(out, "restarted on purpose"), 1) << out;
     EXPECT_GE(Figure(out, "pauses"), 1) << out;
-    EXPECT_NE(out.find("autoplay: minute 6: memory"), std::string::npos)
-        << "a memory line every minute\n"
-        << out;
+    for (int minute = 1; minute <= 6; ++minute) {
+        const std::string line = "autoplay: minute " + std::to_string(minute) + ": memory";
+        EXPECT_NE(out.find(line), std::string::npos)
+            << "a memory line every minute, none for minute " << minute << "\n"
+            << out;
+    }
 
     // Memory after the first two minutes and at the end: resident and peak in MB.
     std::smatch m;
@@ -89,22 +109,13 @@
         SCOPED_TRACE(mode);
         fs::path dir = test_support::FreshDir("e2e-soak-hero");
         std::ofstream(dir / "settings.json") << R"({"SuperHeroNew": 1})";
-        int status = -1;
-        std::string out = RunGame(
-            std::string("--headless --autoplay --soak --seconds 420 --network on --memory-mb 4096 "
-                        "--log-level error --mode ") +
-                mode + " --data-dir " + dir.string(),
-            &status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+        std::string out = RunSoak(420, dir, std::string("--mode ") + mode);
         EXPECT_GE(Figure(out, "levels won"), 4) << out;
         EXPECT_GE(Figure(out, "pauses"), 1) << out;
         EXPECT_GE(Figure(out, "menu trips"), 1) << out;
-        size_t visits = 0;
-        for (size_t at = out.find("scene GT_Level"); at != std::string::npos;
-             at = out.find("scene GT_Level", at + 1))
-            ++visits;
-        EXPECT_GE(visits, 2u) << "back into the mode after the trip\n" << out;
+        EXPECT_GE(CountOf(out, "scene GT_Level"), 2u)
+            << "back into the mode after the trip\n"
+            << out;
         EXPECT_NE(out.find(std::string(mode) + " level 3: home"), std::string::npos) << out;
         fs::remove_all(dir);
     }
@@ -122,19 +133,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         fs::path dir = test_support::FreshDir("e2e-soak-gen2");
-        int status = -1;
-        std::string out = RunGame(
-            std::string("--headless --autoplay --soak --seconds 600 --network on --memory-mb 4096 "
-                        "--log-level error --data-dir ") +
-                dir.string() + (*c.mode ? std::string(" --mode ") + c.mode : std::string()),
-            &status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
-        size_t visits = 0;
-        for (size_t at = out.find("scene GamePlaynew"); at != std::string::npos;
-             at = out.find("scene GamePlaynew", at + 1))
-            ++visits;
-        EXPECT_GE(visits, c.visits) << out;
+        std::string out =
+            RunSoak(600, dir, *c.mode ? std::string("--mode ") + c.mode : std::string());
+        EXPECT_GE(CountOf(out, "scene GamePlaynew"), c.visits) << out;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(
             out, m,
